In EInvoiceStore, diciture, rifiutiRegime and rigaBollo each repeat the same steps: read the company data, return the error if that read fails, then pass the value to FiscalWordings. Keep that sequence in one place, so that each method states only the rule it applies and the error handling cannot drift between them. Signatures, results and returned errors must stay exactly as they are.

The methods diciture, rifiutiRegime and rigaBollo have the same body apart from one expression. Each calls company(), returns azienda.error() when the result is not ok, and otherwise hands azienda.value() to a FiscalWordings function. The comment above them has to explain this shared rule in prose, because nothing in the code expresses it. A further wording method would mean a fourth copy, and a change to how a failed read is handled would have to be made identically in each one.

I want the read and the early return in a single function template in the anonymous namespace, next to text(). It takes a callable that receives the CompanyFiscalData and returns the plain value, and it wraps that value in a DbResult. It has to be a template because the methods return two different types: QStringList for diciture and rifiutiRegime, and std::optional<InvoiceRow> for rigaBollo. I pass the result type explicitly at each call, so the type is readable there and needs no type-trait machinery. The helper can stay local to this source file because company() is a public static method, so the class declaration is unaffected.

Two other approaches are less suitable. Having callers read the company once and pass it in would change the signatures that the invoice form and the printed layout already use. Keeping the company data between calls would remove the repeated read, but a wording could then rest on data older than the last saveCompany(). So the helper calls company() on every use, as the three methods do today.

The case to watch is an empty result, which must not be confused with an error. Suppose FiscalWordings::rigaBollo returns an empty optional because no stamp row is due. Today that optional converts to a DbResult that is ok and contains an empty optional. With the helper, the callable returns the same std::optional<InvoiceRow>, and the same DbResult constructor wraps it, so the result is still ok and still contains nothing. Now suppose company() fails with error number 3152. Today rifiutiRegime returns a DbResult carrying 3152 and never reaches FiscalWordings. With the helper, the error is returned before the callable runs, so the caller gets the same 3152. The lambdas capture by reference, which is safe because the helper invokes them before the method returns and does not store them.

No caller has to change. The invoice form already distinguishes a failed result from a non-empty list of refusals, and both still arrive in the same form. A test should pin down that each of the three methods gives the same value as the matching FiscalWordings call on the stored company data, that an absent stamp row comes back as an ok result with an empty optional, and that a failed company read surfaces as its own error from each method.

@@ -25,6 +25,16 @@
 QString text(const QSqlQuery& q, int i)
 {
     return q.value(i).toString();
+}
+
+// What `make` gives for the stored company data, read afresh at each call; when the read fails,
+// `make` is not called and the error is returned in place of a result.
+template <typename T, typename Make> DbResult<T> fromCompany(const Make& make)
+{
+    const auto azienda = EInvoiceStore::company();
+    if (!azienda)
+        return azienda.error();
+    return make(azienda.value());
 }
 
 } // namespace
@@ -161,32 +171,28 @@
                           {num, natura});
 }
 
-// Each of the three wording methods reads the company afresh and only then calls FiscalWordings; a
-// failed read is returned in place of a result.
+// The three wording methods differ only in the FiscalWordings rule they apply to the company.
 DbResult<QStringList> EInvoiceStore::diciture(int aliquota, bool ritenuta, const QString& natura,
                                               const Decimal& imponibile)
 {
-    const auto azienda = company();
-    if (!azienda)
-        return azienda.error();
-    return FiscalWordings::tratta(azienda.value(), aliquota, ritenuta, natura, imponibile).diciture;
+    return fromCompany<QStringList>([&](const CompanyFiscalData& azienda) {
+        return FiscalWordings::tratta(azienda, aliquota, ritenuta, natura, imponibile).diciture;
+    });
 }
 
 DbResult<QStringList> EInvoiceStore::rifiutiRegime(int aliquota, bool ritenuta)
 {
-    const auto azienda = company();
-    if (!azienda)
-        return azienda.error();
-    return FiscalWordings::rifiutiRegime(azienda.value(), aliquota, ritenuta);
+    return fromCompany<QStringList>([&](const CompanyFiscalData& azienda) {
+        return FiscalWordings::rifiutiRegime(azienda, aliquota, ritenuta);
+    });
 }
 
 DbResult<std::optional<InvoiceRow>> EInvoiceStore::rigaBollo(int aliquota, bool ritenuta, const QString& natura,
                                                              const QList<InvoiceRow>& rows)
 {
-    const auto azienda = company();
-    if (!azienda)
-        return azienda.error();
-    return FiscalWordings::rigaBollo(azienda.value(), aliquota, ritenuta, natura, rows);
+    return fromCompany<std::optional<InvoiceRow>>([&](const CompanyFiscalData& azienda) {
+        return FiscalWordings::rigaBollo(azienda, aliquota, ritenuta, natura, rows);
+    });
 }
 
 DbStatus EInvoiceStore::forgetNatura(const QString& num)
